The BMP texture fuzzer does not check turning a decoded picture's rows over, although the scene layer does this to files it loads by name. For pictures small enough to be made into a texture, fuzzing should catch a turn-over that misplaces rows or changes colours.

For a decoded picture of at most 1 << 20 pixels, the fuzz target adds up the pixel values and builds a texture with CreateFromImage. Nothing there calls TextureImage_TurnOver. SceneLayer::LoadTexture turns a file's rows over so that the picture stands as in the file, so arbitrary file sizes and depths reach that function in the program. It does row arithmetic with bytesPerLine and height, which is where unusual dimensions can go wrong.

The result can be checked exactly, so I want more than a call that merely doesn't crash. After the turn, pixel (x, y) must have the colour that (x, height - 1 - y) has in the decoded picture, and the width, height and bytesPerLine must be unchanged. I compare through TextureImage_GetPixel rather than comparing raw row bytes. That covers palette and mask formats alike, and makes no demand on any padding at the end of a row. The sum in ReadPixels cannot serve as the check, because adding the pixels in another row order gives the same total.

Take a picture 1 pixel wide and 2 high, with 0xFFFF0000 in row 0 and 0xFF0000FF in row 1. Today a turn-over that left the rows alone would go unnoticed, since the target does not call it. With the check, the turned copy must give 0xFF0000FF at (0, 0) and 0xFFFF0000 at (0, 1), and anything else aborts. With a height of 3, row 1 maps to itself, so the middle row must keep its colours.

The check works on a copy, so the texture is still created from the picture as decoded. It sits inside the existing 1 << 20 pixel limit, which bounds both the copy and the extra reads. Larger pictures are therefore not turned over. Before reading any pixel I also confirm that the turned buffer still holds height rows of bytesPerLine bytes, so a shortened buffer aborts there instead of being read past its end. The useful seeds for this are pictures with odd and even heights, a single row, and both palette and mask formats.

@@ -45,6 +45,21 @@
   return sum;
 }
 
+// Turning a picture over, as the scene layer's loads by name do, moves row y to row
+// height - 1 - y and keeps the size and every colour.
+void CheckTurnOver(const TextureImage& image) {
+  TextureImage turned = image;
+  TextureImage_TurnOver(turned);
+  if (turned.width != image.width || turned.height != image.height || turned.bytesPerLine != image.bytesPerLine)
+    std::abort();
+  if (turned.pixels.size() < static_cast<size_t>(turned.bytesPerLine) * turned.height) std::abort();
+  for (int y = 0; y < image.height; y++) {
+    const int from = image.height - 1 - y;
+    for (int x = 0; x < image.width; x++)
+      if (TextureImage_GetPixel(turned, x, y) != TextureImage_GetPixel(image, x, from)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +70,7 @@
     if (image.pixels.size() < static_cast<size_t>(image.bytesPerLine) * image.height) std::abort();
     sum += ReadPixels(image);
     if (static_cast<int64_t>(image.width) * image.height <= (1 << 20)) {
+      CheckTurnOver(image);
       Texture* texture = Texture::CreateFromImage(image);
       if (!texture) std::abort();  // a decoded picture always makes a texture
       texture->SetDecalTransparency(true);
